The MCP era benchmarks time whatever line quillon-mcp sends back. A server that refuses server/discover, initialize or the tmux_sessions call still produces a median, and so does a tmux list-sessions run that fails or times out. A refusal usually comes back fast, so the figures can look good while measuring nothing. When an answer is a failure, or the tmux run does not succeed, the affected benchmark should report an error with the reason in place of its figures. An exception in one of these two benchmarks should likewise be reported as that benchmark's error, not end the whole program.

Both benchmarks treat an answer as an opaque line. firstAnswerMs and roundTrip pass the result of readLine straight to DoNotOptimize and return the elapsed time, so nothing looks at what the server said. The tmux run has the same gap: runProcess returns an output with exitCode and timedOut, and the lambda discards it. The answer to the legacy initialize call is read and dropped as well. The benchmarks therefore assume that each call does its work, and nothing shows when one does not.

This can happen in practice, because the benchmark child can be chosen through QUILLON_MCP_BINARY and may be a build that lacks the modern era. Suppose it answers server/discover with {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}. Today that line is an ordinary sample, and with 200 of them discover_over_initialize compares a refusal with a real initialize. With the check in place, the first such line raises an exception whose text ends with the line itself. The benchmark then reports that text as its error and sets no counters.

A failed answer takes two forms. A JSON-RPC failure has an error member and no result. A tool that fails by itself still has a result, but that result carries isError set to true. I therefore require a result key and reject an isError key whose value is true. An answer such as {"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":false}} passes and is timed as it is now, while the same line with true is rejected. Checking only for an error member would miss the tool failure, which is the form that matters most for tmux_sessions.

I match these keys with two small regular expressions, because I have no JSON parser at hand here and do not want to add a dependency to a benchmark. They allow whitespace around the colon, so they do not depend on how the server formats its output. Quotes inside a JSON string are escaped, so text that merely quotes "isError":true has a backslash before the closing quote of the key and does not match. The check is not a full parse: a nested key named result inside an error object would satisfy the first pattern. I accept that for a benchmark guard.

The check must not change what is measured. The answer is moved into a string declared outside the timed lambda, and the patterns run only after timed has returned. The samples still cover the same work: spawn, answer and destructor in firstAnswerMs, and one send and one answer in roundTrip. The regular expressions do count towards the library's own per-iteration time, but that figure already mixes both eras together, and the medians are what these benchmarks exist for. DoNotOptimize is no longer needed, since the check uses the answer.

For reporting, throwing alone is not enough. McpChild already throws when the child ends early, and an exception that leaves a benchmark function probably terminates the program. In that case the destructors may never run, and PrivateServers relies on its destructor to kill its tmux server. A function try block around each benchmark solves this: the locals are destroyed before the handler runs, and the handler passes the text to SkipWithError. I prefer it to testing a flag and breaking after every call, which would need a branch for each sample and would still miss the exceptions from McpChild. One visible consequence is that a missing binary now shows up as a benchmark error and no longer as an abort, so anyone who judges a run by its exit status should look at the reported errors too.

The tmux floor needs its own test, because its output is not JSON. A run that exits with 1 because no server listens is a sample today; it will raise an exception carrying tmux's error text. A run killed at the ten-second limit gets its own message, since its error text may well be empty.

To verify this, I would point the benchmark at a stub that answers every request with an error object, and check that both benchmarks report that line and that no tmux server is left behind. A second stub that returns isError true for the tool call should fail only the sessions benchmark. It still has to be checked that the real server accepts the legacy tools/call directly after initialize, because a refusal there would now show as an error.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/mcp_bench_support.h"
@@ -35,17 +38,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// Throws unless the answer holds a result that is not a tool's own failure (isError): the time
+// of a refusal is no sample. Quotes inside JSON strings are escaped, so quoted text never matches.
+void requireResult(const std::string& answer) {
+    static const std::regex result(R"("result"\s*:)");
+    static const std::regex toolFailed(R"("isError"\s*:\s*true)");
+    if (!std::regex_search(answer, result) || std::regex_search(answer, toolFailed))
+        throw std::runtime_error("quillon-mcp answered with a failure: " + answer);
+}
+
 // The child lives inside the timed lambda, so a sample spans spawn, one answer and the destructor,
-// which closes stdin and waits for the child to exit.
+// which closes stdin and waits for the child to exit. The answer is checked off the clock.
 double firstAnswerMs(const std::string& request) {
-    return timed([&] {
+    std::string answer;
+    const double ms = timed([&] {
         bench::McpChild mcp;
         mcp.send(request);
-        benchmark::DoNotOptimize(mcp.readLine());
+        answer = mcp.readLine();
     });
+    requireResult(answer);
+    return ms;
 }
 
-void StartToDiscoverBesideInitialize(benchmark::State& state) {
+// Both benchmarks are function try blocks: a failure becomes the benchmark's error, after the
+// children and servers are gone, and the program's other benchmarks still run.
+void StartToDiscoverBesideInitialize(benchmark::State& state) try {
     const std::string discover = R"({"jsonrpc":"2.0","id":1,"method":"server/discover","params":{)" + meta + "}}";
     const std::string initialize =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
@@ -60,42 +77,52 @@
     state.counters["initialize_median_ms"] = medianMs(legacy);
     // Above 1 means discover takes longer than initialize.
     state.counters["discover_over_initialize"] = medianMs(modern) / medianMs(legacy);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(StartToDiscoverBesideInitialize)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The server and both children are made once, before the loop; the server is killed when the
 // function returns.
-void SessionsCallModernBesideLegacy(benchmark::State& state) {
+void SessionsCallModernBesideLegacy(benchmark::State& state) try {
     bench::PrivateServers servers;
     servers.start("work");
     bench::McpChild modern, legacy;
     // Only the legacy child gets an initialize; the modern child gets none, and its call carries
     // meta instead.
     legacy.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
-    legacy.readLine();
+    requireResult(legacy.readLine());
     const std::string arguments = R"("name":"tmux_sessions","arguments":{"socket":"work"})";
     // The same arguments, followed by meta: params holds name, arguments and _meta.
     const std::string modernCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{)" + arguments + "," + meta + "}}";
     const std::string legacyCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{)" + arguments + "}}";
     // Times one send and one answer on a child already running.
     const auto roundTrip = [](bench::McpChild& mcp, const std::string& call) {
-        return timed([&] {
+        std::string answer;
+        const double ms = timed([&] {
             mcp.send(call);
-            benchmark::DoNotOptimize(mcp.readLine());
+            answer = mcp.readLine();
         });
+        requireResult(answer);
+        return ms;
     };
     std::vector<double> modernMs, legacyMs, tmuxMs;
     for (auto _ : state) {
         modernMs.push_back(roundTrip(modern, modernCall));
         legacyMs.push_back(roundTrip(legacy, legacyCall));
         // A fresh tmux list-sessions process each iteration, the floor both calls are set against.
+        ProcessOutput listed;
         tmuxMs.push_back(timed([&] {
-            runProcess(servers.tmuxPath(), {"tmux", "-L", "work", "list-sessions"}, std::chrono::seconds(10));
+            listed = runProcess(servers.tmuxPath(), {"tmux", "-L", "work", "list-sessions"}, std::chrono::seconds(10));
         }));
+        if (listed.timedOut) throw std::runtime_error("tmux list-sessions timed out");
+        if (listed.exitCode != 0) throw std::runtime_error("tmux list-sessions failed: " + listed.err);
     }
     state.counters["modern_median_ms"] = medianMs(modernMs);
     state.counters["legacy_median_ms"] = medianMs(legacyMs);
     state.counters["tmux_list_sessions_median_ms"] = medianMs(tmuxMs);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(SessionsCallModernBesideLegacy)->Unit(benchmark::kMillisecond)->Iterations(200);
 
